The bad-batch tests in the input dispatch suite only send calls whose single finger is invalid, so a dispatcher that threw away the whole batch would still pass. Please also cover a repeated begin that arrives together with a new finger, which must still be heard.

Each bad-batch case makes one call with a single invalid finger, and the shared check then requires `events` to be empty. With one finger, leaving that finger out and discarding the entire batch look the same. The dispatcher's contract is the narrower of the two: a finger that begins while it is already down is logged and left out of the batch, and the other fingers go on. A regression that returned early at the first bad finger would lose valid input on a multi-touch screen, and these cases would not notice.

The obstacle to adding a mixed batch is the fixed `events.empty()` expectation. Suppose finger 1 is down at (0, 0) and a call begins finger 1 at (5, 5) and finger 2 at (7, 7). The all-at-once listener should log "all began [2]", which the present check would report as a failure. I therefore let each case state what is still heard, in a `heard` field that defaults to an empty list, and compare `events` with it. The existing cases do not set the field, so their second begin of finger 1 alone still has to leave the log empty.

A separate test would also work, but it would repeat the setup, the log check and the check that finger 1 keeps its record. All of these apply unchanged to the mixed call: "touch [1] began while already down" must be logged, and finger 1 must still be at (0, 0) rather than (5, 5). Comparing the full list is also stricter than checking that something arrived, because "all began [1,2]" would fail too.

I put the rejected finger first in the batch, so that a loop which stops at the bad entry is caught. A mixed end of finger 1 would not fit here, since the shared check needs that finger to remain down. The two comments that describe the cases as wholly rejected and silent have to change with the expectation.

@@ -432,20 +432,22 @@
     EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
 }
 
-// inject() makes one call that the dispatcher must reject, and `logged` is the text that has to
-// appear in the log because of it.
+// inject() makes one call with a finger that the dispatcher must reject, and `logged` is the text
+// that has to appear in the log because of it. `heard` lists what the all-at-once listener still
+// gets of the other fingers in that call.
 struct BadBatchCase {
     const char* title;
     std::function<void(EventDispatcher&)> inject;
     const char* logged;
+    Events heard = {};  // empty when the call holds no other finger
 };
 void PrintTo(const BadBatchCase& c, std::ostream* os) { *os << c.title; }
 
 class BadBatch : public InputTest, public ::testing::WithParamInterface<BadBatchCase> {};
 
-// Finger 1 is put down properly at (0, 0) before the bad call. Afterwards no listener may have
-// heard anything, and finger 1 must still be down at (0, 0), so neither the second begin at (5, 5)
-// nor the NaN move may change its record.
+// Finger 1 is put down properly at (0, 0) before the bad call. Afterwards the listener may have
+// heard only of the valid fingers in the call, and finger 1 must still be down at (0, 0), so
+// neither a second begin at (5, 5) nor the NaN move may change its record.
 TEST_P(BadBatch, IsLoggedAndLeftOut) {
     auto all = allAtOnce("all");
     dispatcher().addEventListenerWithFixedPriority(all.get(), 1);
@@ -454,7 +456,7 @@
     LogCapture log;
     GetParam().inject(dispatcher());
     EXPECT_TRUE(log.contains(GetParam().logged)) << GetParam().title;
-    EXPECT_TRUE(events.empty()) << GetParam().title;
+    EXPECT_EQ(events, GetParam().heard) << GetParam().title;
     // Stops here if the finger is gone, because the next line dereferences the pointer.
     ASSERT_NE(dispatcher().getActiveTouch(1), nullptr);
     EXPECT_EQ(dispatcher().getActiveTouch(1)->getLocation(), Vec2(0, 0));
@@ -470,6 +472,10 @@
         BadBatchCase{"second begin of a finger that is down",
                      [](EventDispatcher& d) { d.injectTouchesBegan({{1, {5, 5}}}); },
                      "touch [1] began while already down"},
+        // The rejected finger comes first, so the batch must not be given up at the bad entry.
+        BadBatchCase{"second begin of a finger that is down, together with a new finger",
+                     [](EventDispatcher& d) { d.injectTouchesBegan({{1, {5, 5}}, {2, {7, 7}}}); },
+                     "touch [1] began while already down", {"all began [2]"}},
         BadBatchCase{"location that is not a number",
                      [](EventDispatcher& d) { d.injectTouchesMoved({{1, {std::nanf(""), 0}}}); },
                      "touch [1] moved at a location that is not a number"}));
